The groundwater tracer test holds its results to those of one process, but only for a split that gives the processes equal shares of the cells. Real runs weight the shares by processor speed, and nothing here shows that the tracer results survive cuts at other places. Please cover a clearly unequal split as well, and have the test confirm that the split really is unequal when several processes run. Today a mismatch also yields just one hash for the whole run. When the two splits disagree, the failure should name the step and the grid or table where they first part.

The test builds its `Decomposition` with `torrix::test::SpeedFiles(4, "1")`, so every process reads the same speed entry and the valid cells are divided about equally. Everything after that depends on this one division: which rows a process holds, where a row is cut between two owners, and which values have to cross a process border. The comparison with `kOneProcessHash` therefore says that equal shares reproduce one process, and it says nothing about any other set of shares.

That gap matters because the claim being tested is independence from the split. A fault in a halo exchange or in the order of a sum can stay hidden when the cuts happen to fall at harmless places. Running with two, three or four processes moves the cuts a little, but always to the equal division for that count. Processes of different speeds are what the speed files exist for, so a weighted split is the natural second case.

The expected value needs no new constant. `kOneProcessHash` covers the inputs, the settings and the number of steps, and none of these changes with the shares. If the results do not depend on the split, the unequal run must give exactly the same hash as the equal one. I cannot compute a fresh constant by reading the code, so a case that reuses the existing one is also the only kind of pinned case I can add responsibly.

The body of the present test already does everything such a case needs, apart from the fixed speed files. I turn it into the function `RunTracerAquifer`, which takes the speed files as a parameter and writes into a `TracerRun`. It returns `void`, because the `ASSERT_EQ` checks inside it return from the enclosing function without a value. Its indentation matches that of the old test body, so the set-up stays as it stands. The existing test keeps its name and calls the function with four entries of "1".

A parameterised gtest suite would be the obvious alternative. It would give each split its own test name, but it would also rename the existing test, and anything that filters by name would silently lose it. It would not let one case compare two runs with each other either, which I want for the diagnosis. Two plain `TEST` bodies around a shared function are simpler and keep the old name.

For the unequal case I choose the entries "1", "2", "1" and "2". The decomposition helpers treat an entry as a time, so a process with 2 counts as half as fast and should receive about half the cells. With four processes the weights are one third, one sixth, one third and one sixth. Alternating them means that two or three processes also get unequal shares, since only the first entries are used then. A ratio of two is enough to move the cuts without shrinking any band to almost nothing.

A case like this can become worthless without anyone noticing. If the speed files were ignored, both runs would use the same split and agree trivially. So each run counts the cells for which `g.IsOwnCell` holds within its own band, and `SharesDiffer` compares the largest and the smallest count over all processes. It returns true when twice the largest is at least three times the smallest.

Take four processes whose largest and smallest counts are 26 and 13. Then 52 is at least 39, and the split counts as unequal. With 20 and 19 the comparison is 40 against 57, so an equal split with a rounding remainder does not. With one process the two counts are the same number, for instance 40, and 80 against 120 is false. That is why the expectation for the unequal run is `px::Size() > 1` rather than a plain true. The threshold of one and a half leaves room for rounding around the intended factor of two.

The second weakness is the diagnosis. On a mismatch the present message prints a single hash and the number of processes. That hash has absorbed the concentration grids and the table rows of all three steps, so it cannot tell a fault in the first grid from one in the last table row. Whoever reads it has to add temporary output before the search can begin.

I let the run record the value of the hash after each part, together with a name for that part. FNV-1a is a running hash, so once one part differs the later values differ too, barring a collision. The first unequal mark is then the place to look. For grids the name comes from `registryName` in the grid table entry at `grid->index`, which the module probably fills with a name that holds the tracer and the layer. For tables I use the position in the `registry` vector.

Suppose both runs agree on every grid of step 1, but the row of registry record 2 has a different last bit in one of them. Under the present lines the outcome is one wrong hash. With the marks, `FirstDifference` returns "step 1, registry record 2" while the entries before it are equal. That points at the summation rather than at the transport, because the grids of that step have already matched. When all marks agree it returns an empty string.

Separate hashes per part would isolate each part completely, but they would need a constant for every part, or would replace the existing constant. Reading the running value after each part leaves the bytes and their order untouched, so `kOneProcessHash` stays valid. Only process 0 adds to the hash, and only process 0 records marks. Elsewhere both lists are empty and the comparison passes, which is right because those processes have nothing to compare.

The order of collective calls needs care. `SharesDiffer` reduces over the processes, so every process has to reach it, and I keep it outside any rank test. `ASSERT_NO_FATAL_FAILURE` stops the second test if a run fails fatally, since its counts and marks would then mean nothing. A fatal failure on one process alone could leave the others waiting, but the `ASSERT_EQ` on `d.Run()` already carries that risk today. `SCOPED_TRACE` tells the reader which of the two splits a failed check inside the run belongs to.

What the new case pins down is therefore threefold: both splits meet the one-process constant, the unequal split really is unequal with more than one process, and every recorded part matches between the two. The checks on the zone spread and on the constant keep their present form and apply to every run. The second test runs the small aquifer twice, which I accept because it makes the comparison independent of the order in which the tests execute. The opening comment also has to mention the unequal shares.

@@ -2,7 +2,9 @@
 // and two tracers (one decaying) whose concentrations differ from cell to cell, three steps of
 // two sub-steps. The concentration grids gathered on process 0 and the rows of the four tracer
 // tables (two zones and the basin, weighted by "RelCellArea") are bit for bit those of one
-// process (the hash this program prints, run with one process, when it differs).
+// process (the hash this program prints, run with one process, when it differs). The same holds
+// when the processes get unequal shares of the cells; where the results of the two splits part,
+// the test names the step and the grid or table.
 #include "core/gridtable.h"
 #include "core/procexchange.h"
 #include "core/statisticsregistry.h"
@@ -39,6 +41,33 @@
 // The hash covers the bits of everything added to it below, so a change to the input formulas, the
 // settings or the number of steps calls for a new constant, taken from a run with one process.
 constexpr std::uint64_t kOneProcessHash = 0x11b362dff7006e82ULL;
+
+// The value of the running hash once a part of the results has been added to it.
+struct HashMark {
+  std::string part;
+  std::uint64_t value = 0;
+};
+
+// What a run leaves for the tests to compare.
+struct TracerRun {
+  long ownCells = 0;           // of this process
+  std::vector<HashMark> marks; // in the order of hashing; empty except on process 0
+};
+
+// The part at which the hashes of two runs first differ, empty when they agree throughout.
+std::string FirstDifference(const TracerRun& a, const TracerRun& b) {
+  if (a.marks.size() != b.marks.size()) return "the number of parts";
+  for (std::size_t i = 0; i < a.marks.size(); ++i)
+    if (a.marks[i].value != b.marks[i].value) return a.marks[i].part;
+  return {};
+}
+
+// True when one process has at least one and a half times the cells of another (collective).
+bool SharesDiffer(const TracerRun& run) {
+  const long most = px::AllReduce(run.ownCells, px::Op::Max);
+  const long least = px::AllReduce(run.ownCells, px::Op::Min);
+  return 2 * most >= 3 * least;
+}
 
 // The number of layers given here as 2 must agree with the loop that follows, which appends the
 // output grids of layers 1 and 2.
@@ -65,10 +94,12 @@
   return text + "[end]\n";
 }
 
-TEST(GroundwaterTracersAcrossProcesses, ResultsAreThoseOfOneProcess) {
+// Runs the aquifer on the split that the speed files give, checks the results on process 0
+// against those of one process and fills run (collective).
+void RunTracerAquifer(const torrix::test::SpeedFiles& speedFiles, TracerRun& run) {
   const int threads = omp_get_max_threads();
   omp_set_num_threads(2); // several processes share the machine's cores
-  Decomposition d(TracerAquiferZones(), torrix::test::SpeedFiles(4, "1"));
+  Decomposition d(TracerAquiferZones(), speedFiles);
   // The partition lists, column ranges and band limits used below are read only after this has
   // succeeded.
   ASSERT_EQ(d.Run(), 0);
@@ -201,7 +232,16 @@
                       std::cos(r * c + static_cast<double>(t));
     }
 
+  // Counted as the module sees them, so that the tests judge the split it really works on.
+  for (int r = d.firstBand; r <= d.lastBand; ++r)
+    for (int c = 1; c <= z.ncols; ++c)
+      if (g.IsOwnCell(r, c)) ++run.ownCells;
+
   torrix::test::BitHash hash;
+  // Reads the hash without adding to it, so the marks leave kOneProcessHash valid.
+  auto mark = [&](int step, const std::string& part) {
+    run.marks.push_back({"step " + std::to_string(step + 1) + ", " + part, hash.value});
+  };
   double spread = 0.0;
   for (int step = 0; step < 3; ++step) {
     // Each day is prepared once, run for as many sub-steps as subStepCount says, then finished;
@@ -223,6 +263,7 @@
           for (int r = 1; r <= z.nrows; ++r)
             for (int c = 1; c <= z.ncols; ++c)
               if (z.Valid(r, c)) hash.Add(cells[r][c]);
+        if (rank == 0) mark(step, table[static_cast<std::size_t>(grid->index)].registryName);
         // Only the gathered copy is freed here; the module's grid stays in use for the next step.
         if (whole) g.FreeMatrix(whole, 1, z.nrows, 1, z.ncols);
       }
@@ -231,6 +272,7 @@
         if (record.currentValues) {
           for (int k = 1; k < record.columnCount; ++k)
             hash.Add(record.currentValues[k]);
+          mark(step, "registry record " + std::to_string(&record - registry.data()));
           // Columns 1 and 2 are the two zones. The largest difference over all tables and steps is
           // kept.
           spread = std::max(spread, std::fabs(record.currentValues[1] - record.currentValues[2]));
@@ -247,9 +289,38 @@
   if (rank == 0) {
     // The two zones' means differ: the rows are no copies of one value.
     EXPECT_GT(spread, 0.1);
+    // One constant for every split: the shares of the processes must not show in the results.
     EXPECT_EQ(hash.value, kOneProcessHash)
         << torrix::test::Hex(hash.value) << " with " << px::Size() << " processes";
   }
 }
 
+TEST(GroundwaterTracersAcrossProcesses, ResultsAreThoseOfOneProcess) {
+  TracerRun run;
+  RunTracerAquifer(torrix::test::SpeedFiles(4, "1"), run);
+}
+
+// Every second process counts as half as fast and gets about half the cells of the others, so
+// the rows are cut at other places than with equal shares.
+TEST(GroundwaterTracersAcrossProcesses, UnequalSharesGiveTheResultsOfEqualShares) {
+  const torrix::test::SpeedFiles equalSpeeds(4, "1");
+  const torrix::test::SpeedFiles unequalSpeeds{"1", "2", "1", "2"};
+  TracerRun equal, unequal;
+  {
+    SCOPED_TRACE("equal shares");
+    ASSERT_NO_FATAL_FAILURE(RunTracerAquifer(equalSpeeds, equal));
+  }
+  {
+    SCOPED_TRACE("unequal shares");
+    ASSERT_NO_FATAL_FAILURE(RunTracerAquifer(unequalSpeeds, unequal));
+  }
+  // The two splits are different ones, or the comparison below would show nothing. One process
+  // holds every cell whatever its speed.
+  EXPECT_FALSE(SharesDiffer(equal));
+  EXPECT_EQ(SharesDiffer(unequal), px::Size() > 1);
+  // Away from process 0 both runs are without marks and agree.
+  EXPECT_EQ(FirstDifference(equal, unequal), "")
+      << "first difference between the splits with " << px::Size() << " processes";
+}
+
 } // namespace
